The killed-save test can pass without interrupting a save midway. When albumon-make stalls before its album folder holds enough files, the helper stops waiting, sends the signal anyway, and the test accepts the result. If albumon-make then does not end on the signal, the test hangs. An early end is reported without its exit status, and a failed fork is not recognised as such. The test should fail in each of these cases, state which one occurred, and finish in bounded time. Otherwise a green result does not prove that killed saves are cleaned up.

KillMidSave is supposed to interrupt albumon-make while its album folder already holds files, because only then does the save that follows have anything to clear. The present loop runs while `wait < 20000 && FilesBelow(album) < 12`, so it stops for two different reasons: enough files are there, or the rounds are used up. After the loop nothing tells these apart, and `::kill(pid, signal)` follows in both cases.

Suppose albumon-make stalls with 5 files in the folder and the signal is SIGKILL. Today the loop makes its 20000 rounds, the child is killed, and `run.signal` becomes 9. The test compares that with the requested signal, finds them equal, and carries on as if a save had been interrupted midway. SIGTERM gives the same picture with 15, provided the stalled child still obeys it. With the new lines the first wait gives up, a failure says that the folder did not hold 12 files in time, `overran` is set, and the test stops at its first assertion on the result.

The second weakness is the wait after the signal. `::waitpid(pid, &status, 0)` blocks without a limit, and SIGTERM and SIGINT are signals a program can handle. The test's own comment says that albumon-make takes its work folder with it when asked to end, so it probably does handle them. A mistake in that shutdown could leave the process running, and then this test would hang instead of failing, although shutdown on a signal is part of what it checks.

Third, an early end loses its cause. The present loop notices it through `WNOHANG` but returns `run` untouched. For a child that exits with status 2 before writing any picture, the caller gets `status` -1 and `signal` 0. The assertion fails correctly, but its message only says that the save ended before it was killed. Since the child's output goes to /dev/null, the exit status is the best clue left, and it is thrown away. The new lines report status 2.

Filling in the real status on that path needs care. If something else kills the child early with SIGKILL, `run.signal` would be 9, and in the SIGKILL round the caller's comparison would hold. At present that comparison fails because `signal` stays 0. So the helper must record a failure itself whenever the child ends before the folder holds enough files, and not leave the verdict to the caller. `ADD_FAILURE` fits, because it works in a function that returns a value.

The last case is fork itself. With `pid` -1 the child branch is skipped and `::waitpid(-1, ...)` asks about any child. If the test program has none, waitpid returns -1, which equals `pid`, so the failed fork passes for an early end. If another child were running, waitpid would return 0, the loop would go on, and `::kill(-1, signal)` would address every process the user may signal. That is unlikely here, but a check right after fork rules it out and can give the reason from `errno`. I save `errno` in a variable before building the message, hence the two extra headers.

For the time limit I prefer `kPatienceMs` to the count of rounds. The suite already defines it as the time a test waits for an expected event before it counts as never coming, and it is 30000 ms. A count of one-millisecond sleeps is only loosely tied to real time, because each round also walks the folder. A deadline on `steady_clock` says what is meant and does not move when the system clock is set.

Both waits have the same shape, so one small polling helper that takes a condition serves them, and a second one reaps the child and translates the wait status. The first wait's condition tries to reap before it counts files, so a child that has already ended is recognised as ended even if it left a full folder behind. A child that finishes between the count and the kill is still caught: the signal has no effect on it, the second wait reaps it with signal 0, and the caller's comparison fails, now with the exit status in the message.

One alternative is the suite's `Watchdog`, which ends the test program with SIGALRM. It would stop the hang, but it would take the remaining tests with it and would not say which wait was stuck. Another is `RunChild`, which has a deadline, but it runs a child from start to end and offers no way to send a chosen signal once the folder reaches a certain state. Keeping the logic in this helper is the smaller step.

`ChildRun` already has the field I need: `overran` means still running at the deadline, then killed. Both timeouts set it, and the helper then sends SIGKILL and reaps the child with a blocking wait, so no process stays behind to write into a folder that the test is about to remove. The caller has to check `overran` before `signal`, since an overrun in the SIGKILL round also ends with signal 9.

The threshold stays at 12 files. I give it a name because the wait and two failure messages need the same number. A save that behaves well sees no difference: it reaches the threshold, receives the requested signal, ends by it, and the caller gets that signal with status -1 and `overran` false. The only cost is that a stuck child can now take up to about 30 seconds per wait before the test reports it.

The test should pin down two things for each signal: the child did not overrun, and it ended by exactly the signal that was sent. The existing check that the work folder is gone after SIGTERM and SIGINT stays as it is, and it gains meaning, since a child that had to be killed at the deadline no longer reaches it. I leave out a test of the helper with a deliberately stuck program, because that would spend the full patience on every run of the suite.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -125,11 +127,42 @@
     return count;
 }
 
-// Runs albumon-make and ends it with signal once its album folder holds files.
+// A save whose album folder holds this many files is under way.
+constexpr std::size_t kMidSaveFiles = 12;
+
+// Asks condition every millisecond until it holds; false when kPatienceMs pass without it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Puts how the child pid ended into run; false when waitpid with options finds it running.
+bool Reap(pid_t pid, ChildRun& run, int options) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid)
+        return false;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Runs albumon-make and ends it with signal once its album folder holds kMidSaveFiles files.
+// Fails the test when it ends before that, or when it gets there or ends too late (overran).
 ChildRun KillMidSave(const std::vector<std::string>& args, const std::string& tmp,
                      const std::string& album, int signal) {
     ChildRun run;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "albumon-make cannot be started: " << std::strerror(error);
+        return run;
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -146,17 +179,28 @@
         ::execv(ALBUMON_MAKE, pointers.data());
         ::_exit(127);
     }
-    for (int wait = 0; wait < 20000 && FilesBelow(album) < 12; ++wait) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return run;  // ended before it could be killed
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    const bool inTime = WaitUntil([&] {
+        ended = Reap(pid, run, WNOHANG);
+        return ended || FilesBelow(album) >= kMidSaveFiles;
+    });
+    if (ended) {
+        ADD_FAILURE() << "albumon-make ended before its album folder held " << kMidSaveFiles
+                      << " files: status " << run.status << ", signal " << run.signal;
+        return run;
+    }
+    if (inTime) {
+        ::kill(pid, signal);
+        if (WaitUntil([&] { return Reap(pid, run, WNOHANG); }))
+            return run;
+        ADD_FAILURE() << "albumon-make still runs " << kPatienceMs << " ms after signal " << signal;
+    } else {
+        ADD_FAILURE() << "the album folder did not hold " << kMidSaveFiles << " files within "
+                      << kPatienceMs << " ms";
+    }
+    run.overran = true;
+    ::kill(pid, SIGKILL);
+    Reap(pid, run, 0);
     return run;
 }
 
@@ -167,7 +211,9 @@
         std::filesystem::remove_all(data / "out");
         ForceDirectories(data / "out/無題.files");
         ChildRun killed = KillMidSave(args, data / "tmp", data / "out/無題.files", signal);
-        ASSERT_EQ(killed.signal, signal) << "the save ended before it was killed";
+        ASSERT_FALSE(killed.overran) << signal;
+        ASSERT_EQ(killed.signal, signal)
+            << "the save ended before it was killed, with status " << killed.status;
         // Asked to end, albumon-make takes its work folder with it.
         if (signal != SIGKILL) {
             EXPECT_TRUE(FolderNames(data / "tmp").empty()) << signal;
